Several death checks in the ProducedSets tests pass without proving what they name. The threats and pins checks run before any set exists, so a missing pawn set would satisfy them as well as a missing attack map. The rook check claims a need for both sides' passers but only tries it with Black's missing, and the endgame king is checked for White alone. The stale-set test never confirms that the earlier evaluation produced anything. Tighten these cases so that a wrong or missing requirement in a term fails the suite, and keep every existing guarantee.

EXPECT_DEATH with "not produced" only says that some required set was absent, not which one. A check therefore proves the requirement it is named for only if the other sets are already there. Several checks here ignore that, so they can pass for the wrong reason. The terms are probably right today; the defect is in what the tests would let through.

The clearest case is the stage-two test. countThreats(White) and computePinnedPieces() are expected to die immediately after prepareEvaluation(), when producedSets is 0. In the program the pawn sets are bits 1 and 2, the attack maps bit 4 and the pinned pieces bit 8. Suppose countThreats mistakenly required only bit 1. Today 0 & 1 is 0, the assertion fires and the check passes. With both evaluatePawns calls made first, producedSets is 3, 3 & 1 equals 1, the term survives and the check fails as it should. Moving the two checks below the pawn calls loses nothing, because a requirement that fails with the pawn sets present also fails with nothing present.

That still leaves the question of whether the terms run once their sets exist. The test already shows this for evaluateKnights(White) after computePinnedPieces(). I want the same for evaluateQueens(Black) and for countThreats on both sides, since a term that always dies would satisfy a death check too. I call countThreats after the pins rather than directly after the maps. The driver probably runs it before the pins, but that order would have to be checked, and this test does not need to depend on it.

The piece-term test says that evaluateRooks(Black) reads both sides' passers, yet it runs the check only while White's sets exist and Black's do not. A rook term that required only its own side's set would pass. The remedy is a second evaluation with the sides swapped: only Black's pawn sets, then the maps and the pins. There evaluateRooks(Black) must die although its own passers are present, evaluateRooks(White) must die too, and the bishop expectations mirror the first half. Once evaluatePawns(White) has also run, both rook terms must go through, which shows that nothing else was missing.

The endgame king case is sound for White: the term dies with nothing produced and runs with only Black's sets. Nothing is said about Black's king, though, and the side is exactly what a mistake would mix up. With Black's sets alone, evaluateKing(Black) must die; after a fresh prepareEvaluation() and evaluatePawns(White), the two results swap. I leave the existing White sequence as it is, because running evaluatePawns(White) before its successful call would hide a requirement on White's own pawns.

The stale-set test has a different hole. It relies on the comment that the full-window evaluate call produces everything, but never verifies it. If that call produced nothing, producedSets would be 0 both before and after prepareEvaluation(), and both death checks would still pass. Calling requireProduced with all four bits, a value of 15, right after the evaluation makes the starting state certain. In the specialist half, running evaluateQueens(White) on the middlegame position does the same for the term that must die later.

The deaths after the reset are also too coarse, because one cleared set is enough to stop a term. I check each of the four sets separately through requireProduced, in a small fixture helper used after prepareEvaluation() and after the specialist's evaluation. Reading producedSets directly would be shorter, but requireProduced exercises the same assertion the terms use. The existing term checks stay beside it, since they cover the terms themselves.

Two practical points remain. The successful calls are bare statements, as elsewhere in these tests, so a wrongly firing assertion aborts the test program instead of recording a failure; that is loud enough. The additional death checks each start a child process in the threadsafe style, which costs some time in debug builds, while other builds skip these tests in SetUp.

@@ -13,6 +13,12 @@
         if (!checkProducedSets) GTEST_SKIP() << "the check exists in debug builds only";
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
+
+    // Asks for each set on its own: a term dies as soon as one of its sets is missing.
+    static void expectNothingProduced() {
+        for (uint32_t set : {PawnSetsWhite, PawnSetsBlack, AttackMapsReady, PinnedPiecesReady})
+            EXPECT_DEATH(requireProduced(set), "not produced");
+    }
 };
 
 // A middlegame with every kind of piece on both sides.
@@ -24,15 +30,20 @@
 TEST_F(ProducedSets, StageTwoTermsNeedTheMapsAndPinsOfThisEvaluation) {
     ASSERT_TRUE(setUpFen(Middlegame));
     prepareEvaluation();
-    EXPECT_DEATH(countThreats(White), "not produced");
-    EXPECT_DEATH(computePinnedPieces(), "not produced");
     evaluatePawns(White);
     evaluatePawns(Black);
+    // The pawn sets are there, so only a set of stage two can be the missing one.
+    EXPECT_DEATH(countThreats(White), "not produced");
+    EXPECT_DEATH(countThreats(Black), "not produced");
+    EXPECT_DEATH(computePinnedPieces(), "not produced");
     computeAttackMaps();
     EXPECT_DEATH(evaluateKnights(White), "not produced");
     EXPECT_DEATH(evaluateQueens(Black), "not produced");
     computePinnedPieces();
     EXPECT_EQ(evaluateKnights(White), evaluateKnights(White));  // now allowed
+    evaluateQueens(Black);
+    countThreats(White);
+    countThreats(Black);
 }
 
 TEST_F(ProducedSets, PieceTermsNeedThePawnSetsOfThisEvaluation) {
@@ -44,6 +55,19 @@
     EXPECT_DEATH(evaluateBishops(White), "not produced");  // reads Black's weak pawns
     EXPECT_DEATH(evaluateRooks(Black), "not produced");    // reads both sides' passers
     evaluateBishops(Black);                                // White's sets exist
+
+    // The other way round: Black's sets exist and White's are missing.
+    prepareEvaluation();
+    evaluatePawns(Black);
+    computeAttackMaps();
+    computePinnedPieces();
+    EXPECT_DEATH(evaluateBishops(Black), "not produced");
+    EXPECT_DEATH(evaluateRooks(Black), "not produced");  // its own passers are not enough
+    EXPECT_DEATH(evaluateRooks(White), "not produced");
+    evaluateBishops(White);
+    evaluatePawns(White);
+    evaluateRooks(White);  // both sides' passers exist
+    evaluateRooks(Black);
 }
 
 TEST_F(ProducedSets, TheEndgameKingNeedsTheEnemyWeakPawns) {
@@ -52,18 +76,27 @@
     EXPECT_DEATH(evaluateKing(White), "not produced");
     evaluatePawns(Black);
     evaluateKing(White);
+    EXPECT_DEATH(evaluateKing(Black), "not produced");  // its own weak pawns are not enough
+    prepareEvaluation();
+    evaluatePawns(White);
+    EXPECT_DEATH(evaluateKing(White), "not produced");
+    evaluateKing(Black);
 }
 
 TEST_F(ProducedSets, SetsLeftByAnEarlierEvaluationDoNotCount) {
     ASSERT_TRUE(setUpFen(Middlegame));
     evaluate(-32767, 32767);  // produces everything for this position
-    prepareEvaluation();      // a new evaluation starts
+    requireProduced(PawnSetsWhite | PawnSetsBlack | AttackMapsReady | PinnedPiecesReady);
+    prepareEvaluation();  // a new evaluation starts
+    expectNothingProduced();
     EXPECT_DEATH(countThreats(White), "not produced");
     EXPECT_DEATH(evaluateRooks(White), "not produced");
     // A specialist's evaluation produces nothing either.
     evaluate(-32767, 32767);
+    evaluateQueens(White);  // allowed: the sets of the middlegame are there
     ASSERT_TRUE(setUpFen("8/8/8/3k4/8/8/8/Q3K3 w - - 0 1"));
     evaluate(-32767, 32767);
+    expectNothingProduced();
     EXPECT_DEATH(evaluateQueens(White), "not produced");
 }
 
